The interrupt controller tests repeat themselves where they should only state what they check. The mask sequence test and the end-of-interrupt test each clear the port log, call the driver and read the writes back by hand, so a new test can easily forget the clearing and compare against stale writes. The clock and mouse test gives the same two devices as line numbers in one place and as vectors in another, and subtracts 32 to get back. Please remove this repetition while keeping the checks, expected values and order of driver calls as they are.

Two loops in these tests follow the same pattern. The mask sequence loop clears the log with `port_bus().clear_log()`, picks `pic.unmask` or `pic.mask` from `s.op`, and compares `port_bus().writes()` with `s.writes`. The end-of-interrupt loop clears the log, calls `pic.end_of_interrupt(irq)` and compares the same expression with `want`. In both, the question is which writes a single driver call makes for one line, but the answer depends on three statements standing in the right order.

The clearing is the fragile part. `port_bus()` is shared and its log keeps growing until somebody clears it, so a loop without that statement would compare a step's expected writes with those of the earlier steps as well. I want clearing, calling and reading to be one operation, so that no loop can do one without the others.

`unmask`, `mask` and `end_of_interrupt` all take one `int` and return nothing, so one pointer-to-member type fits them. I call it `Action`, and `writes_of` takes the driver, an `Action` and the line, and returns the writes. A template taking a lambda would be more general, but every call here has the same shape, and a lambda written inside `EXPECT_EQ` can fail to compile with some versions of the test library, because the macro may also use its argument in an unevaluated context. A member pointer avoids that and keeps each expectation on one line.

With that helper, the `if`/`else` in the mask loop only has to choose a function. A conditional expression yields `&Interrupt_Controller::unmask` for `'u'` and `&Interrupt_Controller::mask` otherwise, which is the same decision as today. I leave the `op` character in the steps, since replacing it would mean rewriting the table of cases for no gain in the checks. The check that the constructor writes nothing also stays in its present form: a constructor cannot be called through a member pointer, and one special case does not justify a wider helper.

The clock and mouse test has a different kind of repetition. It unmasks 8 and 12, raises 8 and 12, then loops over 40 and 44 and computes `want - 32` twice to recover the lines. The two lists have to agree, but nothing ties them together. I keep one array, `lines`, holding 8 and 12, and use it for unmasking, raising and serving. The vector is then derived once as `32 + line`, which follows the direction of the hardware: a device raises a line, and the controllers turn it into a vector.

I considered `LINE_VECTOR(line)` from the interrupt numbers header for that sum. However, an expectation built from the header would move with the header, whereas today's 40 and 44 are independent literals. Writing 32 in the test keeps that independence, so the check is as strict as before. The order of the array matters too: the clock has to come first, because line 8 has the higher priority on the slave and its vector is expected first.

Two inputs show that the results agree. For `irq` 8, the end-of-interrupt loop now clears the log, makes the call and expects a single write of 0x20 to port 0xa0; through `writes_of` the same call is made on an empty log and compared with the same `want`. For the mouse, the present loop has `want` equal to 44, expects `pic.acknowledge()` to return 44, and lowers and ends line 12. The new loop has `line` equal to 12, computes `vector` as 44, expects that same value, and lowers and ends line 12.

The existing tests already pin down the behaviour, so no new case is needed. What has to survive is the detail around them: the failure message still names the vector, the three rounds still run, and after each round `pic.requesting()` still has to be false and both `isr` values zero. The traces of the step and of `irq` also stay, so a failure inside either loop still says which call it belongs to.

@@ -13,6 +13,15 @@
 
 Writes masks(int master, int slave) {
     return {{true, 0x21, master}, {true, 0xa1, slave}};
+}
+
+using Action = void (Interrupt_Controller::*)(int);
+
+// The port writes, in order, that one call of the driver makes for line irq.
+Writes writes_of(Interrupt_Controller& pic, Action action, int irq) {
+    port_bus().clear_log();
+    (pic.*action)(irq);
+    return port_bus().writes();
 }
 
 struct Step {
@@ -62,12 +71,9 @@
         EXPECT_EQ(port_bus().writes(), Writes{}) << "the constructor writes nothing";
         for (const Step& s : c.steps) {
             SCOPED_TRACE(testing::Message() << s.op << "(" << s.irq << ")");
-            port_bus().clear_log();
-            if (s.op == 'u')
-                pic.unmask(s.irq);
-            else
-                pic.mask(s.irq);
-            EXPECT_EQ(port_bus().writes(), s.writes);
+            const Action action =
+                s.op == 'u' ? &Interrupt_Controller::unmask : &Interrupt_Controller::mask;
+            EXPECT_EQ(writes_of(pic, action, s.irq), s.writes);
         }
     }
 }
@@ -77,10 +83,8 @@
     Interrupt_Controller pic;
     for (int irq = -1; irq <= 16; irq++) {
         SCOPED_TRACE(irq);
-        port_bus().clear_log();
-        pic.end_of_interrupt(irq);
         Writes want = irq >= 8 && irq <= 15 ? Writes{{true, 0xa0, 0x20}} : Writes{};
-        EXPECT_EQ(port_bus().writes(), want);
+        EXPECT_EQ(writes_of(pic, &Interrupt_Controller::end_of_interrupt, irq), want);
     }
 }
 
@@ -112,17 +116,19 @@
     for (const Port_Access& w : start_writes)
         port_bus().write(w.port, w.value);
     Interrupt_Controller driver;
-    driver.unmask(8);
-    driver.unmask(12);
+    const int lines[] = {8, 12}; // the clock, served first, and the mouse port
+    for (int line : lines)
+        driver.unmask(line);
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        pic.raise(8);
-        pic.raise(12);
-        for (int want : {40, 44}) {
-            ASSERT_TRUE(pic.requesting()) << "vector " << want;
-            ASSERT_EQ(pic.acknowledge(), want);
-            pic.lower(want - 32);
-            driver.end_of_interrupt(want - 32);
+        for (int line : lines)
+            pic.raise(line);
+        for (int line : lines) {
+            const int vector = 32 + line;
+            ASSERT_TRUE(pic.requesting()) << "vector " << vector;
+            ASSERT_EQ(pic.acknowledge(), vector);
+            pic.lower(line);
+            driver.end_of_interrupt(line);
         }
         EXPECT_FALSE(pic.requesting());
         EXPECT_EQ(pic.master.isr | pic.slave.isr, 0);
